WriteAll gives up with EAGAIN when a non-blocking pipe, socket or terminal is momentarily full, so a log line sent to such a stderr can be cut off midway. It should wait for room and finish. Regular files and blocking descriptors should still report EAGAIN as a failure.

WriteAll retries EINTR through RetryEintr and continues after short writes, but any other negative result ends it with false. On a non-blocking descriptor, EAGAIN only means that the buffer is full for now. The logger writes its lines to STDERR_FILENO through this function. The O_NONBLOCK flag belongs to the open file description, so another process that shares stderr can turn it on without this program asking for it. Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes and has a slow reader. The first write takes 65536, the next fails with EAGAIN, and WriteAll returns false with 34464 bytes unsent. With the wait in place, the loop sleeps in poll until the reader makes room, and then sends the rest.

Simply repeating the write on EAGAIN would burn a processor while the reader is slow, so I wait for POLLOUT with no timeout. I don't need to inspect revents: if the reader has gone, poll returns and the next write reports the real error, such as EPIPE. The wait itself goes through RetryEintr, so a signal doesn't end it early.

Not every EAGAIN should lead to a wait. On a blocking socket with a send timeout, it means that the timeout has expired, and waiting again would defeat the timeout. I therefore check O_NONBLOCK first. For a regular file poll always reports ready, so a persistent EAGAIN there would become an endless loop, which the zero-byte check in WriteAll already takes care to avoid. Both cases still return false, and errno is still EAGAIN because the successful fcntl and fstat calls leave it alone. A device that claims to be ready while refusing data could still spin, but I accept that as a driver fault.

Callers will notice one thing: WriteAll can now block on a non-blocking descriptor for as long as the other end doesn't read, just as it already does on a blocking one. A thread that must drain the same pipe itself would hang. A test should fill a non-blocking pipe, drain it from a second thread and compare all the bytes. Another should close the read end during the wait, with SIGPIPE ignored, and expect false with EPIPE.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
@@ -29,6 +30,24 @@
     int fd = release();
     return ::close(fd);
 }
+
+namespace {
+
+// After a write failed with EAGAIN: waits until the non-blocking `fd` takes
+// data again, or has an error for the next write to report. False where
+// waiting is no help: a blocking descriptor gives EAGAIN for reasons of its
+// own (a send timeout), and a regular file always polls as ready.
+bool WaitWritable(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    struct stat st;
+    if (flags < 0 || !(flags & O_NONBLOCK) || fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) {
+        return false;
+    }
+    struct pollfd out = {fd, POLLOUT, 0};
+    return RetryEintr([&] { return ::poll(&out, 1, -1); }) > 0;
+}
+
+}  // namespace
 
 bool WriteAll(int fd, const void *data, size_t n, off_t offset) {
     const char *p = static_cast<const char *>(data);
@@ -37,6 +56,9 @@
         ssize_t w = RetryEintr(
             [&] { return offset < 0 ? ::write(fd, p, chunk) : ::pwrite(fd, p, chunk, offset); });
         if (w < 0) {
+            if (errno == EAGAIN && WaitWritable(fd)) {
+                continue;
+            }
             return false;
         }
         if (w == 0) {
